When neighbouring horizons lie on opposite sides of the 180th meridian, one outline can come out near 179° and the next near -179°. Their shared extent then spans almost the whole globe. Such outlines, typed degrees included, should lie side by side, shifted by a full turn where needed, so the contour chart stays readable.

After an outline is placed, schemeInDegrees goes straight to the loop that reads each longitude into the shared extent. Nothing compares the outline with the ones gathered earlier. A transformation wraps longitudes to -180..180, and unwrapLongitudes keeps only a single line of longitudes in one piece. Two horizons a couple of degrees apart can therefore end up a full turn apart. The contour page builds its scheme this way, so its chart probably shrinks both outlines to specks at opposite edges.

I want to settle this between placing an outline and reading its points, because that is where the extent of the earlier outlines is known. If the middle of the outline is more than half a turn from the middle of that extent, the whole outline moves by 360 degrees towards it. Moving the outline as a whole keeps its shape, and comparing middles gives the narrower combined extent. Forcing every longitude into 0..360 would be simpler, but it would cut outlines at Greenwich and change schemes that are fine today.

Take a first outline from 178 to 179 and a second from -179 to -178. At present the extent runs from -179 to 179, which is 358 degrees. With the shift, the middles are 178.5 and -178.5, so they are 357 apart. The second outline becomes 181 to 182, and the extent runs from 178 to 182. If the second outline instead runs from 170 to 172, the middles are 7.5 apart and nothing moves.

The first outline with points decides the turn, so in the reverse order the outline at 178 to 179 becomes -182 to -181. Typed degrees can move as well, but they still name the same meridian. Middles more than 540 degrees apart are left alone: a typed 6000 is a mistake that should stay visible, not be folded into a plausible place. Outlines without points and an extent that is still empty need an early return. Tests should pin both orders across the meridian, a nearby pair that keeps its exact values, and the far-off longitude.

@@ -18,6 +18,22 @@
 namespace tarvena::gis {
 
 namespace {
+
+// Moves an outline by a full turn when its middle is more than half a turn from the middle of the
+// extent gathered so far: horizons on both sides of the 180th meridian then lie side by side.
+// Longitudes too far off for one turn to help are a typing error and stay where they are.
+void moveToExtent(std::vector<double> &longitudes, const DegreeScheme &scheme)
+{
+    if (scheme.empty || longitudes.empty())
+        return;
+    const auto [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
+    const double apart = (scheme.minX + scheme.maxX) / 2 - (*west + *east) / 2;
+    if (std::abs(apart) <= 180 || std::abs(apart) > 540)
+        return;
+    const double turn = apart > 0 ? 360 : -360;
+    for (double &longitude : longitudes)
+        longitude += turn;
+}
 
 // The outline's points in degrees of `target`; throws Error (UTF-8, the reason alone).
 DegreeOutline placed(const ContourOutline &outline, int target, const CrsSettings &settings)
@@ -78,6 +94,8 @@
                                        codepage::cp1251ToUtf8(outline.title) + "»: " + error.what());
             continue;
         }
+        // The first outline with points decides the turn that the later ones are drawn in.
+        moveToExtent(degrees.longitude, result);
         for (std::size_t i = 0; i < degrees.longitude.size(); ++i) {
             const double x = degrees.longitude[i];
             const double y = degrees.latitude[i];
